When samples are appended to a row that has not scrolled, RowSummaries::Update reuses the columns before the one that held the old newest sample. That one column, however, is copied out of the ring and summarised again from its first sample. In a zoomed-out view, where a column holds many samples, a single new sample costs a reread of everything already in its column. An append should read just the appended samples. The resulting summaries must equal those of a full pass, including the NaN rules, and the reported number of summarised columns should stay as it is.

On an append that leaves the row in place, Update looks up with upper_bound the column that holds sample count_ - 1 and passes it to the member Summarise as the first column to redo. Summarise then takes base = starts[fromColumn], so both the copy and the reduction begin at that column's first sample. The columns before it are kept, but the column that is still filling is read in full on each append. The cost therefore depends on how wide the column is in samples, not on how many samples arrived.

Take a column 10 that covers samples 2000 to 2199, with count_ at 2150 and one new sample. The present lines set base to 2000 and copy 151 samples, 150 of which are already reflected in columns_[10]. With base set to the larger of starts[fromColumn] and count_, base is 2150 and exactly one sample is copied. If the stored summary is first 1, lo -2, hi 5, last 3 and the new sample is 7, folding it in gives first 1, lo -2, hi 7, last 7. Rereading the column gives the same result.

This works because first never changes once a column has a sample, last is simply the newest value, and lo and hi can be combined from two parts. The condition in Update already establishes that the old samples are where they were, which is what makes the stored summary trustworthy. I rely on nothing beyond what already justifies keeping the earlier columns. An in-place change of an old sample probably shows up as a rewrite and leads to a full pass, since the earlier columns need that as well.

NaN is the part that needs care. The free Summarise treats a NaN first value as a property of the column and returns NaN for lo and hi. For appended samples, the first one copied lies in the middle of the column, where a NaN must be passed over. With the stored summary 1, -2, 5, 3 and the appended samples NaN and 6, calling Summarise on the two alone gives a NaN hi, the comparison with 5 fails, and the 6 is lost. So the helper skips leading NaN values before it reduces the rest, which gives hi 6 and last 6. If all the appended values are NaN, lo and hi stay and last becomes NaN. If the column itself began with NaN, the stored lo and hi are NaN and every comparison against them is false, so they remain NaN as they should.

The member Summarise has to know how many samples columns_ already covers. I could add a parameter, but that changes its declaration, and count_ already holds this number while an append is handled. What is missing is the other case: when everything is to be redone, count_ still refers to the old row. Update therefore sets it to 0 on that path, and base falls back to starts[0]. I prefer this to a separate append routine, which would need its own copy from the ring and its own walk over the new columns.

Some boundaries follow. If the old newest sample filled its column exactly, say count_ is 2200 in the example above, that column has nothing to add and keeps its summary, while column 11 is summarised afresh from sample 2200. A column is extended only when its new samples begin after starts[c]; otherwise it gets a fresh summary. If count equals count_, there is nothing to copy and the function returns before CopyRow. lastSummarised_ remains columns - fromColumn, so it still counts the column that held the old newest sample.

A test should append in steps of one and of several samples and compare each result with a fresh RowSummaries over the same row, treating NaN as equal to NaN. It should cover a column that is partly full, one that is exactly full, a NaN at the start of the column, and an append that begins with NaN and continues with a new extreme. The sign of a zero should not be pinned, because the reduction already leaves it open.

@@ -4,6 +4,25 @@
 #include <memory>
 
 namespace fbg::ui {
+namespace {
+
+// The summary of a column whose earlier samples are summarised in `old` and
+// whose later ones are p[begin .. end), end > begin: what one pass over all of
+// them would give.
+ColumnSummary ExtendSummary(const ColumnSummary& old, const float* p, int begin, int end) {
+  const float last = p[end - 1];
+  // Summarise takes a NaN first value for the first of the column. These are
+  // in the middle of it, where a NaN is passed over.
+  while (begin < end && p[begin] != p[begin]) ++begin;
+  if (begin == end) return ColumnSummary{old.first, old.lo, old.hi, last};
+  const ColumnSummary added = Summarise(p, begin, end);
+  // A NaN in old.lo and old.hi (the column began with one) stays.
+  return ColumnSummary{old.first, added.lo < old.lo ? added.lo : old.lo,
+                       added.hi > old.hi ? added.hi : old.hi, last};
+}
+
+}  // namespace
+
 const std::vector<ColumnSummary>& RowSummaries::Update(const TrendHistory& history,
                                                        const TrendRowView& row,
                                                        TrendHistory::Changes changes, int count,
@@ -19,7 +38,8 @@
   }
   // Only appends, none of them scrolling the row (its start stayed), and
   // exactly as many as the row grew: the old samples are where they were, and
-  // the first column to change is the one that held the old newest sample.
+  // the first column to change is the one that held the old newest sample. Its
+  // summary is extended by the new samples; the old ones are not read again.
   // Any other count means the row moved between the two readings (or was
   // counted while it was published): everything again.
   if (sameLayout && count_ > 0 &&
@@ -28,6 +48,9 @@
                             starts.begin()) -
            1;
     from = std::max(from, 0);
+  } else {
+    // Nothing in columns_ holds for the row as it is now.
+    count_ = 0;
   }
   Summarise(row, from, count, starts, copy);
   instance_ = history.Instance();
@@ -47,19 +70,26 @@
   columns_.resize(static_cast<size_t>(columns));
   lastSummarised_ = columns - fromColumn;
   if (fromColumn >= columns) return;
+  // The first count_ samples are in columns_ already (Update sets count_ to 0
+  // when everything is to be read again).
+  const int base = std::max(starts[fromColumn], count_);
+  if (base >= count) return;
   // The samples are copied out with one tight run of atomic loads per piece
   // of the ring, then summarised in the copy, where loads combine with the
   // comparisons.
-  const int base = starts[fromColumn];
   copy.resize(static_cast<size_t>(count - base));
   const float* out = copy.data();
   CopyRow(row, base, count, copy.data());
   for (int c = fromColumn; c < columns; ++c) {
-    const int begin = starts[c];
+    const int begin = std::max(starts[c], base);
     const int end = std::min(starts[c + 1], count);
     // An empty column (fewer samples than columns) keeps a summary that is
-    // never read.
-    if (begin < end) columns_[c] = fbg::ui::Summarise(out, begin - base, end - base);
+    // never read; one that was full before the append keeps its own.
+    if (begin >= end) continue;
+    // Only the first column can have samples from before base.
+    columns_[c] = begin > starts[c]
+                      ? ExtendSummary(columns_[c], out, begin - base, end - base)
+                      : fbg::ui::Summarise(out, begin - base, end - base);
   }
 }
 
